When a server answers with an error status such as 429 or 503 and states in seconds how long to wait, the failure message gives just the status and reason. It should also tell the user how long to wait, so they don't retry too early.

For a status of 300 or more that reaches the failure branch in OnFinished, the message is built from the status code and the reason phrase alone. The reply may also carry a Retry-After header, which is the server's own statement of when another attempt makes sense, but this branch does not read it. A user who sees "HTTP status 429 Too Many Requests" can only guess, and guessing too early probably earns the same refusal.

I put the wording into a small helper, RetryHint, beside Seconds, and append its result to the existing message. Retrying automatically is the obvious alternative, but a wait chosen by the server could easily exceed the time limit of the fetch, and the person at the screen is better placed to decide. I append the hint after the arg() calls instead of adding a third placeholder, because a reason phrase containing "%3" would otherwise be taken for that placeholder.

With status 429, reason "Too Many Requests" and Retry-After "30", the present lines give "HTTP status 429 Too Many Requests"; the new ones give "HTTP status 429 Too Many Requests, try again in 30 s". With status 503, reason "Service Unavailable" and the value "3600", the message ends in ", try again in 60 min". Above 120 seconds I switch to minutes and round up, so 121 becomes 3 min and the hint never names a moment before the server's.

QByteArray::toInt returns 0 for a missing header, for text that is not a number and for a value too large for int, so these cases, like zero and negative values, leave the message as it is today. Retry-After may also hold a date; that form gets no hint either, since it would depend on the local clock being right. A test against a local server should pin down 30, 120, 121 and 3600, an absent header, a date, and an answer with an empty reason phrase.

@@ -24,6 +24,21 @@
 QString Seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// The tail of an error message for a Retry-After value in seconds: "30" gives ", try again in 30 s"
+// and "3600" gives ", try again in 60 min". Empty for no value, a date or anything else.
+QString RetryHint(const QByteArray& retryAfter)
+{
+    // toInt gives 0 for what is not a number.
+    const int seconds = retryAfter.trimmed().toInt();
+    if (seconds <= 0)
+        return {};
+    if (seconds <= 120)
+        return QStringLiteral(", try again in %1 s").arg(seconds);
+    // Rounded up, so the user is never sent back too early.
+    const int minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+    return QStringLiteral(", try again in %1 min").arg(minutes);
 }
 
 } // namespace
@@ -197,7 +212,10 @@
     // status. A 3xx answer without a Location ends here too.
     if (status >= 300) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        Fail(QStringLiteral("HTTP status %1%2").arg(status).arg(reason.isEmpty() ? QString() : u' ' + reason));
+        // Appended and not a third placeholder, because the reason is the server's text and may
+        // hold a "%3" itself.
+        const QString hint = RetryHint(reply->rawHeader("Retry-After"));
+        Fail(QStringLiteral("HTTP status %1%2").arg(status).arg(reason.isEmpty() ? QString() : u' ' + reason) + hint);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
